The program finds its data only beside its own executable or, when run from its build tree, in the source tree. Trying a changed fonts.conf or another default home directory therefore means altering an installed copy or rearranging files around the executable. Let users set the environment variable HALVREN_DATA_PATH to a colon-separated list of absolute data directories, searched in order before the usual places. Anything those directories lack should still come from the usual places. Empty and relative entries should be ignored, and lookups should give the same results as today when the variable is unset.

Today the one-argument find_program_data passes executable_directory() and development_data_directory() to the three-argument overload and returns whatever that finds. The overload tries "/data" and then "/../share/halvren" below the executable's directory, followed by the development directory when there is one. The first path that exists wins, and "" means none did. Nothing in that chain comes from the user, so the location of the executable decides everything.

That is awkward in ordinary cases. Someone who wants to try a different fonts.conf has to edit the installed one, or place a "data" directory beside the binary, which may sit somewhere they cannot write. A package that keeps its data in another prefix has the same trouble. The font code asks for "fonts.conf" through this lookup, and the application takes its default home directory from it, so one override at this level serves both.

An environment variable suits this because it works without any new parameter. The callers keep calling find_program_data and default_home_directory exactly as they do now. A further build macro in the style of HALVREN_SOURCE_DATA_DIR would fix the choice when the program is compiled, which is not when the user needs it. I name the variable HALVREN_DATA_PATH and make it a list separated by ":", like PATH, so that a small directory of changes can be layered over a fuller one.

The override belongs in the one-argument overload and not in the three-argument one. The latter takes its directories as arguments, and the tests rely on that to check the order of candidates against a temporary tree. If it read the environment, a variable set in a developer's shell could change those results. The one-argument overload already gathers the facts about the running process, so reading one more belongs there.

Both overloads then need the same step, which is to join a name to each directory in turn and return the first path that exists. I move that step into a helper, first_existing, and let the three-argument overload build its list of directories and hand it over. The order stays the same: "/data", "/../share/halvren", then the development directory. The conditions on empty arguments also stay, so the candidate strings come out identical. The conversion of a null name to "" moves into the helper, because the override search now sees the name first and has to treat null in the same way.

An override directory that lacks the requested name does not end the search. The lookup carries on to the next entry and finally to the usual places. The alternative is to treat the variable as a full replacement, but then a directory holding only a fonts.conf would leave the program without its default home. Falling through keeps the existing rule that the first existing candidate wins, and simply puts more candidates at the front.

Take an executable in "/opt/x/bin" whose data is installed under "/opt/x/share/halvren", with HALVREN_DATA_PATH set to "/tmp/look:/srv/halvren/". Suppose only "/srv/halvren" of those two holds a fonts.conf, and there is no "/opt/x/bin/data". The present code ignores the variable and returns "/opt/x/bin/../share/halvren/fonts.conf". The new code tries "/tmp/look/fonts.conf", does not find it, and returns "/srv/halvren/fonts.conf". If neither entry has a "home", a lookup of "home" still gives "/opt/x/bin/../share/halvren/home", as it does now.

Entries need a little care. A leading, trailing or doubled colon produces an empty entry. Passing that to join would give the bare relative name, so the current directory would become a data directory by accident. A relative entry such as "data" has a similar problem, since its meaning would shift whenever the process changes its working directory, and the returned path might be opened later. I skip both kinds, so "data:/srv/halvren" behaves like "/srv/halvren" alone. An unset variable, or one set to an empty string, gives no directories at all.

Trailing slashes come off each entry, so "/srv/halvren/" yields "/srv/halvren/fonts.conf" and not a path with a doubled slash. The loop stops at one character, so an entry of "/" stays "/" and does not turn into an empty string. Joining then gives "//fonts.conf", which Linux resolves to the same file as "/fonts.conf". I could make join avoid the extra slash, but the development directory goes through join too, and its returned text could then change for a caller passing a trailing slash. A directory whose name contains a colon cannot be listed, which is the same limit PATH has.

I read the variable on each lookup instead of storing it in a static. The parsing is cheap next to the stat calls that follow, and these lookups are probably rare. It also means a test can set the variable, look up a file and clear it again within one process, which a value fixed on first use would prevent.

Two neighbouring functions need an explanation but no new behaviour. installed_data_directory names the place an installation fills, for messages about missing data, and that place remains correct because the search still reaches it after the override. default_home_directory picks up the override through find_program_data. The lookup returns one existing path, so a "home" in an override directory stands in for the installed one as a whole, and files missing from it are not taken from the installed copy. The header's description of the search order also omits the variable, so that comment should be brought up to date separately.

A test should create two temporary directories, put a file in only the second, and check that the lookup returns the path in the second. It should then put the file in both and expect the first. Further cases should cover an empty entry, a relative entry and a trailing slash, and a name that is absent from both directories but present in the development data. With the variable cleared, the one-argument overload should return the same string as the three-argument overload given executable_directory() and development_data_directory().

@@ -1,6 +1,7 @@
 /*
- * Finds the program's data by asking the kernel where the running executable lives and probing
- * fixed paths beside it. If that fails, it falls back to a source-tree directory the build bakes
+ * Finds the program's data. The directories listed in HALVREN_DATA_PATH, when the user sets it, are
+ * tried first. Next it asks the kernel where the running executable lives and probes fixed paths
+ * beside it. If that fails, it falls back to a source-tree directory the build bakes
  * in. That fallback applies only when the resolved executable directory lies inside the resolved
  * build directory, and it is computed once per process.
  */
@@ -26,6 +27,10 @@
 
 namespace platform {
 namespace {
+// The environment variable with the user's own data directories, searched before the usual places:
+// absolute paths separated by ":", each laid out like the installed data directory.
+constexpr char kDataPathVariable[] = "HALVREN_DATA_PATH";
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -41,6 +46,39 @@
   if (path.empty()) return "";
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The path of relative below the first of the directories that has it, or "" when none does.
+std::string first_existing(const std::vector<std::string>& directories, const char* relative) {
+  // A null name becomes empty, so each candidate names a data directory itself, with a trailing
+  // "/".
+  if (!relative) relative = "";
+  for (const std::string& directory : directories) {
+    const std::string candidate = join(directory, relative);
+    if (exists(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The directories the user lists in kDataPathVariable, in order; none when it is unset.
+std::vector<std::string> override_directories() {
+  std::vector<std::string> directories;
+  const char* value = ::getenv(kDataPathVariable);
+  if (!value) return directories;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry would depend on the working directory, so it is skipped.
+    if (entry.empty() || entry.front() != '/') continue;
+    // "/srv/data/" becomes "/srv/data", but "/" stays as it is.
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    directories.push_back(entry);
+  }
+  return directories;
 }
 }  // namespace
 
@@ -84,23 +122,19 @@
 
 std::string find_program_data(const char* relative, const std::string& executable_dir,
                               const std::string& development_dir) {
-  // A null name becomes empty, so each candidate names a data directory itself, with a trailing
-  // "/".
-  if (!relative) relative = "";
+  std::vector<std::string> directories;
   if (!executable_dir.empty()) {
-    for (const char* below : {"/data", "/../share/halvren"}) {
-      const std::string candidate = join(executable_dir + below, relative);
-      if (exists(candidate)) return candidate;
-    }
+    directories.push_back(executable_dir + "/data");
+    directories.push_back(executable_dir + "/../share/halvren");
   }
-  if (!development_dir.empty()) {
-    const std::string candidate = join(development_dir, relative);
-    if (exists(candidate)) return candidate;
-  }
-  return "";
+  if (!development_dir.empty()) directories.push_back(development_dir);
+  return first_existing(directories, relative);
 }
 
 std::string find_program_data(const char* relative) {
+  // The user's directories may hold only some of the data; the rest comes from the usual places.
+  const std::string overridden = first_existing(override_directories(), relative);
+  if (!overridden.empty()) return overridden;
   return find_program_data(relative, executable_directory(), development_data_directory());
 }
 
@@ -108,11 +142,13 @@
   const std::string executable = executable_directory();
   const size_t slash = executable.rfind('/');
   // From "/opt/x/bin" this gives "/opt/x/share/halvren"; with no directory known it falls back to
-  // a relative path.
+  // a relative path. HALVREN_DATA_PATH plays no part: this is the place an installation fills.
   if (slash == std::string::npos) return "../share/halvren";
   return executable.substr(0, slash) + "/share/halvren";
 }
 
+// A "home" found through HALVREN_DATA_PATH replaces the installed one as a whole; the two are not
+// merged.
 std::string default_home_directory() { return find_program_data("home"); }
 
 }  // namespace platform
